Scripts can only Push, Pop, Peek and Count on a TStack or TQueue. To see what is waiting, find an object, withdraw one or empty the container, a script has to pop items and push them back.

Give both classes a read-only default property Items, the methods IndexOf, Contains, Remove, Delete and Clear, and the `in` operator, under the names TList uses. Positions count in the order Pop takes the items, so index 0 is the item Peek answers on either class. An index out of range raises the list index error naming the script's own index. Push, Pop, Peek and Count stay as they are.

The class table built by stackLikeClass registers four methods for TStack and TQueue: Push, Pop, Peek and Count. That is enough for strict last-in or first-in use, but a script that holds a queue of pending objects can't ask whether one of them is already waiting, and it can't cancel one. The only way to reach anything behind the next item is to pop what lies in front of it, keep those items somewhere and push everything back.

For a queue that detour is also slow. queuePop erases the first element of the vector, and its comment says that the remaining items shift down by one. Draining a queue just to look at it therefore costs time quadratic in its length, and so does emptying it with a Pop loop.

Nothing in the storage stands in the way. Both classes sit on the same TObjectList that TList uses, a vector that can be read at any position, and the list already has functions for lookup, removal and clearing. What is missing is the registration, plus a decision about what an index means on a container whose order is defined by Pop.

I want index 0 to be the item that Peek answers, on both classes. For a queue that is the vector's own order. For a stack it is the reverse, because stackPeek reads the slot at count minus one. Numbering both containers from the front of the vector would need no new lookup code, but the top of a stack would then have an index that changes with every Push, and a script would have to compute Count minus one to find it. Numbering in Pop order gives a loop over Items the same meaning on both classes: it visits the objects in the order they would come out.

So the stack needs its own versions of the operations that deal in positions. I put the conversion into TObjectList as atFromBack and indexFromBack, which keeps the arithmetic together, and let stackGetItems, stackIndexOf, stackRemove and stackDelete build on them. The queue can bind listGetItems, listIndexOf, listRemove and listDelete directly. Clear and Contains don't depend on the order at all, so both classes can share listClear and listContains.

The range check in atFromBack has to come before the conversion. Suppose a stack holds three items and a script reads Items[3]. Converting first gives 3 - 1 - 3, which is -1, so an error raised after that would name index -1, a number the script never used. Items[-1] would likewise be reported as index 3. Checking the caller's index first means that FailListIndex is given 3 and -1 respectively.

Duplicates need a rule as well. The existing indexOf lets the first match in the vector win, which on a queue is the occurrence that Pop reaches first. On a stack the occurrence that Pop reaches first is the one nearest the back, so indexFromBack searches from the back and returns the distance from there. Without that, IndexOf on a stack would point at the oldest copy while a newer one lies above it, and Remove would withdraw the wrong entry.

Take A, B and C pushed in that order. Today Pop gives C on a stack and A on a queue, and a script that writes Items[2] doesn't compile on either class, because the member doesn't exist. With the change, Items[0] on the stack is C and Items[2] is A, while on the queue Items[0] is A and Items[2] is C. IndexOf(A) answers 2 on the stack and 0 on the queue. None of these calls alters the container, so the next Pop still gives what it gives today.

Now take A, B and A again. On the stack, IndexOf(A) is 0, and Remove(A) returns 0 and erases the last slot of the vector, so the following Pop gives B. On the queue, Remove(A) also returns 0 but erases the first slot, and the following Pop again gives B. Delete(2) on the original stack erases the element at end() - 1 - 2, which is the first slot of the vector, so the oldest A goes and the newer one stays on top. Delete is worth having next to Remove for exactly this case, since Remove always picks the occurrence that is next in line.

Empty containers follow from the same check. Items[0] on an empty stack fails the test against the count, and FailListIndex receives 0. Peek on an empty stack passes count minus one, so its error names -1, and I leave that alone because the message of an existing call shouldn't change. IndexOf and Remove answer -1 when the object isn't there, and a failed Remove leaves the stack untouched. A nil argument matches a nil entry, because indexFromBack compares the pointers just as indexOf does.

stackLikeClass currently takes Pop and Peek as two template parameters, since HostMethod needs its function at compile time. Stretching that to six positional function pointers would make it easy to swap two of them: IndexOf and Remove have the same signature, so the compiler wouldn't notice. I therefore group them in two small structs, TStackOrder and TQueueOrder, whose constexpr members name each role, and pass the struct as the single template argument. The comment above the template then has to speak of Order instead of Pop and Peek.

Items is registered as an indexed default property with an empty write accessor, which the registration type treats as read-only. I don't offer SetItems, because replacing an object in the middle of a stack or queue goes beyond looking and withdrawing, and nothing here asks for it. The `in` operator is bound to Contains by name, so that entry has to keep its spelling. I use TList's names throughout, so a script author has nothing new to learn.

For scripts that use only the present four methods nothing should change, because their entries still bind the same functions. A script class that descends from TStack or TQueue and declares its own Clear or Contains should probably just hide the inherited method, as these entries are plain methods, but that still has to be checked against the compiler's rules for redeclared members.

A script test should push A, B and C on each class and pin Items[0] against Peek, the full order of Items, and IndexOf for the first and last object. It should repeat Remove and Delete with a duplicate and then check the remaining Pop order, because that is where a front-based and a back-based search differ. It should also read Items at -1 and at Count and check that the error names that very index, try `in` for a present and an absent object, and confirm that Count is 0 after Clear and that a new Push works afterwards.

@@ -1,9 +1,11 @@
 /*
  * Supplies the script classes TList, TStack, TQueue and TStringBuilder. The first three share one
  * native container, a vector of object references, and differ in the functions registered over it:
- * items are pushed at the back, a stack takes them from the back and a queue from the front. The
- * string builder keeps a growing UTF-16 buffer instead. The free functions receive the container
- * behind the script object, and the class tables at the end bind them to script names.
+ * items are pushed at the back, a stack takes them from the back and a queue from the front. A
+ * stack or queue numbers its items in the order Pop takes them, so index 0 is the item that Peek
+ * answers. The string builder keeps a growing UTF-16 buffer instead. The free functions receive
+ * the container behind the script object, and the class tables at the end bind them to script
+ * names.
  */
 #include <string>
 
@@ -37,6 +39,20 @@
             if (Items[i].get() == object.get()) return int64_t(i);
         return -1;
     }
+
+    // The same two lookups with positions counted from the back, where 0 is the last item.
+    // The range check comes before the conversion, so that the error names the index the caller
+    // gave and not the slot it stands for.
+    TObjectRef& atFromBack(int64_t index) {
+        if (index < 0 || index >= count()) FailListIndex(index);
+        return Items[size_t(count() - 1 - index)];
+    }
+    // The match nearest the back wins, and a null object finds the last null entry.
+    int64_t indexFromBack(const TObjectRef& object) const {
+        for (size_t i = Items.size(); i > 0; --i)
+            if (Items[i - 1].get() == object.get()) return int64_t(Items.size() - i);
+        return -1;
+    }
 };
 
 int64_t listAdd(TObjectList& list, TObjectRef object) {
@@ -76,6 +92,23 @@
     return top;
 }
 TObjectRef stackPeek(TObjectList& list) { return list.at(list.count() - 1); }
+// The positions of a stack count down from its top, which is the back of the vector.
+TObjectRef stackGetItems(TObjectList& list, int64_t index) { return list.atFromBack(index); }
+int64_t stackIndexOf(TObjectList& list, TObjectRef object) { return list.indexFromBack(object); }
+// Removes only the occurrence nearest the top and returns the index it had, or -1 with the stack
+// unchanged.
+int64_t stackRemove(TObjectList& list, TObjectRef object) {
+    const int64_t index = list.indexFromBack(object);
+    if (index >= 0) list.Items.erase(list.Items.end() - 1 - index);
+    return index;
+}
+void stackDelete(TObjectList& list, int64_t index) {
+    // Called only for its range check, since erasing at an invalid position is undefined
+    // behaviour.
+    list.atFromBack(index);
+    list.Items.erase(list.Items.end() - 1 - index);
+}
+
 TObjectRef queuePop(TObjectList& list) {
     TObjectRef first = std::move(list.at(0));
     // The remaining items shift down by one, so the cost grows with the length of the queue.
@@ -83,6 +116,27 @@
     return first;
 }
 TObjectRef queuePeek(TObjectList& list) { return list.at(0); }
+
+// What sets a stack apart from a queue: the functions that depend on the end items are taken from.
+// The indexes they accept and return count in the order of Pop, so 0 is the item Peek answers.
+struct TStackOrder {
+    static constexpr auto Pop = &stackPop;
+    static constexpr auto Peek = &stackPeek;
+    static constexpr auto GetItems = &stackGetItems;
+    static constexpr auto IndexOf = &stackIndexOf;
+    static constexpr auto Remove = &stackRemove;
+    static constexpr auto Delete = &stackDelete;
+};
+// A queue is taken from the front, so its order is the vector's own and the functions of the list
+// serve it as they are.
+struct TQueueOrder {
+    static constexpr auto Pop = &queuePop;
+    static constexpr auto Peek = &queuePeek;
+    static constexpr auto GetItems = &listGetItems;
+    static constexpr auto IndexOf = &listIndexOf;
+    static constexpr auto Remove = &listRemove;
+    static constexpr auto Delete = &listDelete;
+};
 
 THostClass listClass() {
     THostClass list(u"TList");
@@ -109,19 +163,29 @@
     return list;
 }
 
-// Pop and Peek are template parameters because HostMethod needs its function at compile time.
-// After pushing A, B and C, Pop gives C with the stack functions and A with the queue functions.
-template <auto Pop, auto Peek>
+// Order is a template parameter because HostMethod needs its function at compile time. After
+// pushing A, B and C, Pop gives C with TStackOrder and A with TQueueOrder, and Items lists the
+// objects as C, B, A and as A, B, C.
+template <class Order>
 THostClass stackLikeClass(const char16_t* name) {
     THostClass cls(name);
     cls.Create = &CreateOwnHostObject<TObjectList>;
     cls.Destroy = &DestroyOwnHostObject;
     cls.Methods = {
         HostMethod<&listPush>(u"Push", {u"Obj"}),
-        HostMethod<Pop>(u"Pop"),
-        HostMethod<Peek>(u"Peek"),
+        HostMethod<Order::Pop>(u"Pop"),
+        HostMethod<Order::Peek>(u"Peek"),
         HostMethod<&listCount>(u"Count"),
+        HostMethod<&listClear>(u"Clear"),
+        HostMethod<Order::GetItems>(u"GetItems", {u"Index"}),
+        HostMethod<Order::IndexOf>(u"IndexOf", {u"Obj"}),
+        HostMethod<Order::Remove>(u"Remove", {u"Obj"}),
+        HostMethod<Order::Delete>(u"Delete", {u"Index"}),
+        HostMethod<&listContains>(u"Contains", {u"Obj"}),
     };
+    // Without a write accessor the property is read-only: items enter through Push alone.
+    cls.Properties = {{u"Items", u"TObject", cws::ParseParamStrings({u"x", u"Integer"}), u"GetItems", {}, true}};
+    cls.Operators = {{cws::ttIN, u"TObject", u"Contains"}};
     return cls;
 }
 
@@ -164,7 +228,7 @@
 }
 
 std::vector<THostClass> ObjectListClasses() {
-    return {listClass(), stackLikeClass<&stackPop, &stackPeek>(u"TStack"), stackLikeClass<&queuePop, &queuePeek>(u"TQueue"),
+    return {listClass(), stackLikeClass<TStackOrder>(u"TStack"), stackLikeClass<TQueueOrder>(u"TQueue"),
             stringBuilderClass()};
 }
 
